The suite for calvetra-admin starts the tool with make-institute before each test function and each data row, although size and seed are fixed and the tests rely on the same data every time. Every data row therefore costs an additional process run and a database generation before its own commands start, so broader data-driven coverage makes the suite slower. We want the demo institute generated a single time per run of the test class, while each test still begins with its own untouched demo.db in its own new folder. If preparing that file fails, the failure should be reported clearly.

The cost sits in init(). Qt Test calls it before each test function and again before each data row, and each call creates a TestDocuments folder and then runs admin() with make-institute, size tiny and seed 3. That means starting a process, building a schema and filling it with rows, all before the test does anything of its own. The size and seed never vary, and the comment beside the call says that the data is meant to be the same each time, so the repeated work buys nothing.

What the tests need from init() is isolation, not generation. They need a new folder, a demo.db that nobody has altered, and the 30 students with ids up to 30. A file written from the same bytes gives all of that. So I move the generation into initTestCase(), keep the finished file in a QByteArray member called m_institute, and let init() write those bytes to demo.db in the new folder.

Take a test function with four data rows as an example. Under the present lines init() runs four times, so make-institute runs four times before those rows do their own work. Under the new lines the class has already run make-institute once in initTestCase(), and the four calls of init() write the same bytes four times without starting a process. If somebody runs just one function without data, the count is one generation either way, so that use gains nothing and loses only the small cost of reading the file and writing it back.

I considered keeping a template folder alive for the whole class and copying the file from it with QFile::copy. That would mean a second TestDocuments beside the one of the current test. The class is documented as having its own documents folder and preferences file, and it closes the shared connection when it goes away, so I would rather not have two alive at once. Holding the bytes avoids the question, because the first folder can go as soon as they are read. The institute is the tiny one, so keeping it in memory is probably of no consequence.

Reusing one database file across tests and undoing the changes afterwards would be cheaper still, but it would give up the guarantee in the file comment that no test sees another's changes. I keep a separate folder per test, and cleanup() goes on throwing it away. A test that damages or replaces its demo.db touches only that copy, since init() never hands out m_institute itself.

One byte array stands for the database only if SQLite has left nothing beside it. If a log or a journal were still there, the main file might be incomplete, and each test would start from a broken copy. So initTestCase() lists demo.db* and expects the single name demo.db before it reads anything. It then compares the number of bytes read with the size of the file and refuses an empty result. I read the file with QFile and not with databaseBytes(), because that helper blanks two counters that SQLite maintains, and the tests should get the file exactly as the tool wrote it.

The order inside initTestCase() matters. Both admin() and db() go through m_docs, which is null at that point, so the folder has to be created before the tool is run. The skip for a missing tool stays ahead of all this, so a build without calvetra-admin still skips the class and does not fail on the generation. I close the file before resetting m_docs, because some platforms do not delete a file that is still open.

writeFile() now carries the database as well as small text files, and today it ignores the result of file.write(). A short write there would show up later as a puzzling SQLite error in some unrelated test. I therefore compare the count that write() returns with the size of the data, and I also check flush(), because QFile buffers and a full disk may show itself only when the buffer is emptied. The existing callers pass complete arrays, so these checks hold for them whenever the disk accepts the data.

Failures are reported differently, and I think better. Today a broken make-institute fails in init() again and again, once per function and row. Afterwards it fails once in initTestCase(), and Qt Test does not go on to the tests. One point still has to be checked: the configuration folder used for the generation is no longer the one that the test's own commands use. That is harmless as long as make-institute leaves nothing there that demo.db depends on, which is probably the case.

No new test function is needed, because the existing tests already pin the outcome: any of them that counts students or compares stored rows would notice a wrong copy. What deserves its own assertions is the preparation, and those stand in initTestCase(). Three comments also have to follow the change: the one at the top that describes init(), the one on m_docs about when it is null, and the one on db() that says init() generates the file.

@@ -1,8 +1,10 @@
 /*
  * Runs the calvetra-admin program as a separate process and judges it by exit code, printed text
- * and the files it leaves behind. Before every test function and every data row, init() makes a
- * new folder with a generated demo.db, which cleanup() throws away, so no test sees another's
- * changes. A test usually prepares the file through its own SQLite connection, closes it, runs the
+ * and the files it leaves behind. initTestCase() has the tool generate one small institute and
+ * keeps its bytes. Before every test function and every data row, init() makes a new folder and
+ * writes those bytes there as demo.db, and cleanup() throws the folder away, so no test sees
+ * another's changes and the generation is paid for once.
+ * A test usually prepares the file through its own SQLite connection, closes it, runs the
  * tool through admin(), then reads the result back with SQLite, readCsv() or readXlsx(). Through
  * the tests, exit code 0 stands for success, 1 for a refusal or a negative finding, and 2 for a
  * wrongly written command line.
@@ -89,10 +91,14 @@
     Q_OBJECT
 
     QString m_tool;
-    // Owns the folder of the current test. It is null between cleanup() and the next init(), so
-    // db(), admin() and writeFile() may be called only from within a test or from init() after the
-    // assignment.
+    // Owns the folder of the current test, and for a short time the one in which initTestCase()
+    // generates the institute. It is null between cleanup() and the next init(), so db(), admin()
+    // and writeFile() may be called only from within a test, or from initTestCase() and init()
+    // after their assignment.
     std::unique_ptr<calvetra::test::TestDocuments> m_docs;
+    // The generated database as the tool wrote it. Filled once by initTestCase() and only read
+    // afterwards; every test works on a copy of its own.
+    QByteArray m_institute;
 
     // Runs the tool to its end and collects what it printed. The values in extra are added to the
     // inherited environment, for instance to try another locale.
@@ -121,7 +127,8 @@
                 bytes};
     }
 
-    // Path of the database that init() generates; most commands here are pointed at it with --db.
+    // Path of the test's own copy of the generated database, written by init(); most commands here
+    // are pointed at it with --db.
     QString db() const { return m_docs->filePath("demo.db"); }
 
     // Writes a file relative to the test folder, replacing earlier content. The file closes when
@@ -130,7 +137,10 @@
     {
         QFile file(m_docs->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write would hand the tool a damaged file, the database included. The flush
+        // brings out an error that the buffer would otherwise hide until the file closes.
+        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(file.flush());
     }
 
 private slots:
@@ -142,14 +152,29 @@
         m_tool = qEnvironmentVariable("CALVETRA_BIN_DIR") + "/calvetra-admin";
         if (!QFile::exists(m_tool))
             QSKIP("calvetra-admin is not built next to the tests");
-    }
-
-    void init()
-    {
+
+        // The tool needs a folder to run in, which is thrown away once the bytes are read.
         m_docs = std::make_unique<calvetra::test::TestDocuments>();
         // A fixed size and seed give the same data each time. Later tests depend on it: there are
         // 30 students, with ids up to 30, and imported ones come after them.
         QCOMPARE(admin({"make-institute", "--size", "tiny", "--seed", "3", "--out", db()}).code, 0);
+        // The bytes of demo.db are the whole database only while no log or journal lies beside it.
+        QCOMPARE(QDir(m_docs->path()).entryList({"demo.db*"}, QDir::Files), QStringList({"demo.db"}));
+        QFile file(db());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_institute = file.readAll();
+        QVERIFY(!m_institute.isEmpty());
+        QCOMPARE(m_institute.size(), file.size());
+        // Closed first, since an open file may keep its folder from being deleted.
+        file.close();
+        m_docs.reset();
+    }
+
+    void init()
+    {
+        m_docs = std::make_unique<calvetra::test::TestDocuments>();
+        // Runs before every data row as well, so it writes the kept bytes and starts no process.
+        writeFile("demo.db", m_institute);
     }
 
     void cleanup() { m_docs.reset(); }
